Legends that carry their mnemonic in appended brackets, such as "Name(&N):", as is usual for Chinese and Japanese texts, lose only the ampersand when turned into plain text. Titles and spoken names then read "Name(N)". When such a mark follows some text and closes the legend, or comes just before punctuation or a tab, it should vanish completely, along with any space before it. This applies to a capital letter or digit in ordinary or full-width brackets. A closing full-width colon should be dropped like an ordinary one. Brackets that belong to the wording must stay.

`telaWithoutMnemonic` walks the legend character by character. At an "&" that is not the last character it skips the ampersand and appends whatever follows. That is right for "&Name", where the marked letter is part of the word. It is wrong for "Name(&N)", where the letter and both brackets exist only to give the control a key. The loop has no notion of that form, so the brackets and the key survive as if they were wording.

`telaPlainText` builds on that result and then drops one closing colon, but it tests only for the ASCII colon. A text in full-width punctuation ends in U+FF1A instead, so its colon stays as well. The two gaps tend to meet in the same legends, because translations that append a bracketed key are also the ones likely to use full-width punctuation.

The leftovers reach the user in several ways. `applyWidgetLegend` passes the "spokenLegend" text through `telaPlainText` to `setAccessibleName`, so a screen reader reads out a stray "N" in brackets. The title in the sheet browser comes from `telaPlainLegend`, and the static control without a buddy shows the result of `telaWithoutMnemonic` directly. Repairing the two shared helpers covers these uses without any change in the callers.

Take "Name (&N):" as an example. Today `telaWithoutMnemonic` gives "Name (N):" and `telaPlainText` gives "Name (N)". With the new lines the opening bracket at index 5 is recognised as the start of a mark, the space already copied before it is removed, and the loop resumes at the colon. The results become "Name:" and "Name". If the same legend ends in a full-width colon, `telaPlainText` today returns "Name (N)" with that colon still attached, and afterwards it also returns "Name".

The main risk is swallowing brackets that mean something, so recognition has to be narrow. I require exactly four characters: an opening bracket, "&", the key and the matching closing bracket. The key must be a capital letter or a digit, which is how appended keys are normally written. That keeps "Server(&s)" as "Server(s)", where the brackets hold a plural ending. It also rules out "(&&)", which must go on giving "(&)".

What follows the closing bracket matters too. An appended mark closes the legend, or stands before a colon, an ellipsis or the tab that separates a shortcut, so I accept the end of the text, punctuation or a tab. When a space and more words follow, the brackets are part of the sentence, and "Class (&A) network" still becomes "Class (A) network". A legend that ends in "Class (&A)" cannot be told apart from an appended key by its form, and it will now give "Class". I accept that, since the form is far more commonly a mnemonic.

There must also be some text in front. A button whose whole legend is "(&1)" would otherwise end up with an empty name, which is worse than "(1)". I make this check on the plain text collected so far, not on the raw legend, because that is the string from which the trailing spaces are chopped. Once it is known to contain a character that is not a space, the chopping loop is certain to stop before the string is empty.

Dropping the brackets with a regular expression before the loop would be shorter, but it would not know about escaped ampersands. The loop already consumes "&&" and "&x" as pairs, so a bracket swallowed as the second half of such a pair is never examined as the start of a mark. Testing inside the loop keeps that property. I put the recognition in a small function in the anonymous namespace, so the loop stays readable and the public functions keep their signatures.

The colon rule otherwise stays as it is: one closing colon goes, after the marks are gone, and "&Port::" still becomes "Port:". Legends without a bracketed mark follow the same path through the loop as before. The only other results that differ are those of `telaPlainText` for texts ending in a full-width colon. The comments that describe the plain form and the spoken name should mention the bracketed form, so that the next reader does not take it for an accident. I write the full-width characters as escapes, so the source does not depend on the compiler's input encoding.

A test should pin down both helpers for "Name(&N):", for "Name (&N):" with its space, and for full-width brackets followed by a full-width colon. "Open(&O)..." should give "Open...", and a tab with a shortcut after the mark should survive. On the other side, "(&1)", "Server(&s)", "Class (&A) network", "A&&B" and "Save&" should give exactly what they give today. The German interface test probably needs no change, since it derives its accepted texts from these same helpers, but it should be run against the real language library to check that no existing legend ends in such brackets with a different meaning.

@@ -4,7 +4,9 @@
  * itself, then every descendant widget, then every descendant action, reading the integer ids in
  * their dynamic properties and setting a text, title, accessible name or status tip. A property
  * whose id yields an empty text leaves the layout's own text in place. The mnemonic helpers turn a
- * legend into plain text for titles and spoken names.
+ * legend into plain text for titles and spoken names. They know both ways of marking a mnemonic:
+ * inside a word, as in "&Name", and appended in brackets, as in "Name(&N)", where the brackets and
+ * the key go with the mark.
  */
 #include "tela_legend.h"
 
@@ -20,6 +22,34 @@
 // Shared by every call of telaLegendText; null until telaSetTextLookup runs, and while null every
 // text is empty.
 TelaTextLookup textLookup = nullptr;
+
+// The full-width forms in which East Asian texts may write the brackets and the closing colon.
+constexpr QChar kWideOpen(u'\uFF08');
+constexpr QChar kWideClose(u'\uFF09');
+constexpr QChar kWideColon(u'\uFF1A');
+
+// The length of a bracketed mnemonic: bracket, "&", key, bracket.
+constexpr qsizetype kBracketedSize = 4;
+
+// Whether a bracketed mnemonic such as "(&N)" begins at the position. A text whose own characters
+// offer no key, as in Chinese or Japanese, has its mnemonic appended this way, so the brackets
+// belong to the mark and not to the wording.
+bool isBracketedMnemonic(const QString& legend, qsizetype at) {
+    const qsizetype after = at + kBracketedSize;
+    if (after > legend.size() || legend[at + 1] != QLatin1Char('&'))
+        return false;
+    const QChar open = legend[at];
+    const QChar close = legend[after - 1];
+    if (!(open == QLatin1Char('(') && close == QLatin1Char(')')) &&
+        !(open == kWideOpen && close == kWideClose))
+        return false;
+    // An appended key is a capital or a digit; "Server(&s)" has a plural ending in its brackets.
+    const QChar key = legend[at + 2];
+    if (!key.isUpper() && !key.isDigit())
+        return false;
+    // Words after the brackets make them part of the wording: "Class (&A) network" keeps "(A)".
+    return after == legend.size() || legend[after] == QLatin1Char('\t') || legend[after].isPunct();
+}
 
 // The library's text for the id a dynamic property names; empty when there is none.
 QString propertyText(const QObject& object, const char* property) {
@@ -45,7 +75,7 @@
             w.setWindowTitle(text);
     }
     // Screen readers get the text without its mnemonic mark and closing colon, for example
-    // "&Name:" read as "Name".
+    // "&Name:" and "Name(&N):" both read as "Name".
     if (const QString text = propertyText(w, "spokenLegend"); !text.isEmpty())
         w.setAccessibleName(telaPlainText(text));
 }
@@ -64,6 +94,14 @@
     QString plain;
     plain.reserve(legend.size());
     for (qsizetype i = 0; i < legend.size(); ++i) {
+        // An appended "(&N)" goes as a whole, with the spaces before it: "Name (&N):" becomes
+        // "Name:". With no text before it the key is all there is to show, so "(&1)" gives "(1)".
+        if (isBracketedMnemonic(legend, i) && !plain.trimmed().isEmpty()) {
+            while (plain.back().isSpace())
+                plain.chop(1);
+            i += kBracketedSize - 1; // the loop steps over the closing bracket
+            continue;
+        }
         // A lone "&" at the very end has nothing after it and is kept as it is: "Save&" stays
         // "Save&", while "A&&B" becomes "A&B".
         if (legend[i] == QLatin1Char('&') && i + 1 < legend.size())
@@ -75,9 +113,9 @@
 
 QString telaPlainText(const QString& legend) {
     QString plain = telaWithoutMnemonic(legend);
-    // Only one closing colon is dropped, after the mnemonic marks are gone: "&Port::" becomes
-    // "Port:".
-    if (plain.endsWith(QLatin1Char(':')))
+    // Only one closing colon is dropped, ordinary or full-width, after the mnemonic marks are
+    // gone: "&Port::" becomes "Port:", and "Port(&P):" becomes "Port".
+    if (plain.endsWith(QLatin1Char(':')) || plain.endsWith(kWideColon))
         plain.chop(1);
     return plain;
 }
